The fake audio adapter goes wrong as soon as two of them exist. Constructing a second adapter, even one that is not installed, diverts the engine's open, close and channel allocation calls away from the adapter the engine uses. Destroying it closes that engine and leaves the remaining adapter's next such call without an object. The counters and channels a test reads are then wrong, or the test crashes. Those calls should reach the adapter the engine was opened through, and destroying an adapter should leave alone an engine that another fake adapter has installed and opened. Tests with one adapter should behave as before.

The entry functions are plain function pointers in the plugin record, so they need some way to find the `FakeAudioAdapter` they act for. At present `OpenAudio`, `CloseAudio` and `AllocAudioChannel` all go through the file-level pointer `currentAudio`. The constructor sets that pointer to `this` and the destructor sets it to null. It therefore names the adapter constructed last, which is not necessarily the adapter the engine has installed. The opening comment admits this by saying that one adapter can exist at a time, but nothing enforces the rule, and breaking it gives wrong records without any message.

Take adapter A, installed and opened, so that `A.opened` is 1. Now a test constructs B and does not install it. Under the present lines `currentAudio` is B from that moment. When the engine allocates a channel for a sound, the new `Channel` goes into `B.channels`. `A.channels` stays empty, and an `A.refuseChannels` that the test has set is ignored, because the function reads the flag from B. The test looks at A and concludes that the engine allocated nothing.

Destroying B makes it worse. Its destructor calls `CloseAudioEngine` unconditionally, so an engine running through A is closed, and the close is counted in `B.closed` while `A.closed` stays 0. It then clears `audioOpen` and sets `channelCount` to 8, whatever count A asked for. Only the `audioAdapter` pointer is protected, by the comparison with `&info`, so A remains installed. Finally `currentAudio` becomes null. The next `OpenAudio` through A increments `opened` through a null pointer.

The adapter interface already carries what is needed to tell the adapters apart. `OpenAudio` returns a handle, and `CloseAudio` and `AllocAudioChannel` take one as their first parameter, which the present code leaves unnamed and unused. What it returns is the address of the dummy `adapterHandle` character, the same for every adapter. If `OpenAudio` returns the adapter's own address instead, the later calls identify their object directly. The engine state keeps what the adapter's `OpenAudio` returned in its own `adapterHandle` field. I still have to check that the engine passes that field on in the calls, but the parameter has no other purpose.

`OpenAudio` itself gets no handle, so it needs another source. The engine's `audioAdapter` points at the installed record, and each adapter owns its record as the member `info`. I keep a list of the live adapters, `liveAdapters`, and `FindAdapter` returns the one whose `info` has that address. `AdapterOf` uses the handle when there is one, and otherwise the installed record. If that record belongs to none of the live adapters, it takes the newest one, which is what `currentAudio` gives today as long as no adapter has been destroyed.

I considered moving the assignment of `currentAudio` from the constructor to `Install`. That would stop an idle adapter from taking the calls, but the destructor would still need to know whose engine it is closing. It would also miss a record that reaches the engine by another route, such as `SetAudioAdapter`, which takes a `vcPluginInfo` directly. Restoring the previous pointer in the destructor would repair only strictly nested lifetimes, and B would still take A's calls while it exists. Asserting that there is only one adapter would turn the silent mix-up into a failure, but would not let a test hold two.

A null handle needs a defined meaning too. When `refuseOpen` is set, `OpenAudio` still counts the attempt and returns null, as it does now. The engine probably makes no further adapter calls after that. Should it call `CloseAudio` with that null anyway, the present code counts the close harmlessly, and a direct cast of the handle would crash. Sending null through the installed record in `AdapterOf` keeps the counting behaviour, and it also lets `OpenAudio` use the same helper.

The destructor needs the most care, because its present behaviour is right in most cases. It must still close the engine when this adapter is installed, and also when no fake adapter is installed, since a fixture may construct an adapter and let the built-in driver play. The only case to exclude is the one where another live adapter is installed and the engine's handle is not this one. The variable `inUseByOther` states exactly that. When it is true, the engine, the sound library's `audioOpen` and `channelCount` all stay as they are.

The handle comparison matters when B is installed while the engine is still open through A. Destroying A then has to close the engine, because it holds A's address and would go on using it. `installed` is B, but `e->adapterHandle` equals `this`, so the close goes ahead and reaches A through the handle. The existing `&info` comparison leaves B in place for the next open. Until then the channels of the open engine keep going to A, which I think is the correct reading: an adapter serves the sessions it opened.

After the close I also set `e->adapterHandle` to null if it still holds this adapter's address. The old handle pointed at a static character, so a leftover value did no harm. The new one points at an object about to disappear, and a later adapter could be built at the same address. The adapter leaves `liveAdapters` only after `CloseAudioEngine`, so that a close arriving without a handle can still find it.

With these lines the example comes out right. A is opened, `OpenAudio` returns A's address, and `A.opened` is 1. B is constructed and only joins the list. The next allocation arrives with A's handle, so the channel lands in `A.channels` and `B.channels` stays empty. When B is destroyed, `installed` is A and the handle is A, so `inUseByOther` is true and only the list changes. When A is destroyed, the engine closes and `A.closed` becomes 1.

Threads do not get a new problem from this. The engine allocates channels on its own threads as well, and today those threads read `currentAudio` without protection while a constructor or destructor may write it. With a handle, `AdapterOf` returns before it touches `liveAdapters`, so an allocation no longer reads any file-level pointer. The list itself is used by the constructor, the destructor and calls without a handle, which I expect on the test's main thread. The push into `channels` stays under the adapter's own `lock`.

A test should hold two adapters, install and open the first, and play a sound while the second merely exists. It should check that the channel is in the first adapter's list, then destroy the second and check that the first has `closed` at 0 and can still allocate. A second test should install B over an engine opened through A, destroy A, and check that the next open increments `B.opened`. For a single adapter the counters keep their present values, so the existing tests should need no change. The opening comment has to change as well, since its limit of one adapter no longer holds.

@@ -1,11 +1,14 @@
 /*
  * Provides an audio adapter and a clock that move only when a test tells them to. The adapter's
  * constructor fills the plugin's entry table, and Install points the engine at it. The entry
- * functions find their object through currentAudio, so one adapter can exist at a time and it must
- * outlive the engine's use of it. Channels do not play by themselves: Pull calls the fill function
- * that the engine passed when allocating the channel.
+ * functions find their object through the handle that OpenAudio returned, which is the adapter's
+ * own address. So several adapters can exist side by side, and the engine's calls go to the one it
+ * was opened through. An adapter must outlive the engine's use of it. Channels do not play by
+ * themselves: Pull calls the fill function that the engine passed when allocating the channel.
  */
 #include "support/fake_audio_adapter.h"
+
+#include <algorithm>
 
 #include "media/audio/audio_channel.h"
 #include "media/audio/audio_engine.h"
@@ -16,12 +19,28 @@
 
 namespace {
 
-FakeAudioAdapter* currentAudio = nullptr;
+// The adapters that exist now, the newest last.
+std::vector<FakeAudioAdapter*> liveAdapters;
 // Seconds and microseconds are packed into one atomic value, so a reader on another thread cannot
 // see half of an update.
 std::atomic<uint64_t> clockNow{PackTime({1000, 0})};
-// Only the address is used, as a non-null handle for an opened adapter.
-char adapterHandle;
+
+// The live adapter that owns this record, or null for no record or one from elsewhere.
+FakeAudioAdapter* FindAdapter(const vcPluginInfo* record) {
+    for (FakeAudioAdapter* adapter : liveAdapters) {
+        if (&adapter->info == record) return adapter;
+    }
+    return nullptr;
+}
+
+// The adapter that a call from the engine is meant for. There is no handle before OpenAudio has
+// returned one, or when it refused: then the installed record tells, and for a record that
+// belongs to none of the adapters the newest one is taken.
+FakeAudioAdapter* AdapterOf(void* handle) {
+    if (handle) return static_cast<FakeAudioAdapter*>(handle);
+    FakeAudioAdapter* installed = FindAdapter(GetAudioEngineState()->audioAdapter);
+    return installed ? installed : liveAdapters.back();
+}
 
 int FakeAudioNow(vcTimeVal* now) {
     *now = UnpackTime(clockNow.load());
@@ -29,15 +48,18 @@
 }
 
 void* OpenAudio(intptr_t, intptr_t) {
-    ++currentAudio->opened;
-    return currentAudio->refuseOpen ? nullptr : &adapterHandle;
+    FakeAudioAdapter* adapter = AdapterOf(nullptr);
+    ++adapter->opened;
+    // The address is the handle: the engine hands it back with its later calls.
+    return adapter->refuseOpen ? nullptr : adapter;
 }
 
-void CloseAudio(void*) { ++currentAudio->closed; }
+void CloseAudio(void* handle) { ++AdapterOf(handle)->closed; }
 
-void* AllocAudioChannel(void*, uint32_t format, uint32_t rate, uint32_t volume, vcAudioFillFn fill, intptr_t,
-                        void* channel, intptr_t) {
-    if (currentAudio->refuseChannels) return nullptr;
+void* AllocAudioChannel(void* handle, uint32_t format, uint32_t rate, uint32_t volume, vcAudioFillFn fill,
+                        intptr_t, void* channel, intptr_t) {
+    FakeAudioAdapter* adapter = AdapterOf(handle);
+    if (adapter->refuseChannels) return nullptr;
     auto c = std::make_unique<FakeAudioAdapter::Channel>();
     c->format = format;
     c->rate = rate;
@@ -46,9 +68,9 @@
     c->engineChannel = channel;
     // The lock covers just the list. Each channel is held by pointer, so the address returned
     // stays valid when the list grows.
-    std::lock_guard<std::mutex> hold(currentAudio->lock);
-    currentAudio->channels.push_back(std::move(c));
-    return currentAudio->channels.back().get();
+    std::lock_guard<std::mutex> hold(adapter->lock);
+    adapter->channels.push_back(std::move(c));
+    return adapter->channels.back().get();
 }
 
 // The record is only marked, not deleted, so a test can still look at it afterwards.
@@ -98,21 +120,28 @@
     info.audioEntries[AUDIOENTRY_ALLOCAUDIOCHANNEL] = reinterpret_cast<void*>(AllocAudioChannel);
     info.audioEntries[AUDIOENTRY_FREEAUDIOCHANNEL] = reinterpret_cast<void*>(FreeAudioChannel);
     info.audioEntries[AUDIOENTRY_SETCHANNELATTRIBUTES] = reinterpret_cast<void*>(SetChannelAttributes);
-    currentAudio = this;
+    liveAdapters.push_back(this);
 }
 
-// The engine is closed first, while currentAudio is still set, because CloseAudio reaches this
-// object through it.
+// The engine is closed first, while this adapter is still in the list, because CloseAudio may have
+// to find it there. An engine that has another live adapter installed, and was not opened through
+// this one, is that adapter's: it stays open and keeps its settings.
 FakeAudioAdapter::~FakeAudioAdapter() {
-    CloseAudioEngine();
-    // Whoever opened the engine through the sound library (a video does too)
-    // finds it closed: the next command opens it again.
-    GetSoundLibState()->audioOpen = 0;
     vcAudioEngineState* e = GetAudioEngineState();
-    // An adapter that someone else has set in the meantime is left in place.
-    if (e->audioAdapter == &info) e->audioAdapter = nullptr;
-    e->channelCount = 8;
-    currentAudio = nullptr;
+    const FakeAudioAdapter* installed = FindAdapter(e->audioAdapter);
+    const bool inUseByOther = installed && installed != this && e->adapterHandle != this;
+    if (!inUseByOther) {
+        CloseAudioEngine();
+        // Whoever opened the engine through the sound library (a video does too)
+        // finds it closed: the next command opens it again.
+        GetSoundLibState()->audioOpen = 0;
+        // An adapter that someone else has set in the meantime is left in place.
+        if (e->audioAdapter == &info) e->audioAdapter = nullptr;
+        // The handle is this object's address, which is not valid any longer.
+        if (e->adapterHandle == this) e->adapterHandle = nullptr;
+        e->channelCount = 8;
+    }
+    liveAdapters.erase(std::find(liveAdapters.begin(), liveAdapters.end(), this));
 }
 
 void FakeAudioAdapter::Install(uint32_t count) {
